When a settings crash test fails, there is too little to investigate it with. The failure names the kill number but not the seed or the delay, the seed cannot be chosen from outside, and the temporary folder with the suspect store is deleted when the test ends. I want QUELLAR_CRASH_SEED to choose the seed, failures and the summary line to state the seed, and failures during a kill to state its delay. QUELLAR_CRASH_KEEP should name a folder where a failing test leaves its store as it was before and after the kill. Runs without these variables must kill on the same schedule as today.

The crash test starts a writer process, waits a random time, kills it and then checks what the store holds. The random times come from `std::mt19937 rng(seed)`, where `seed` is a parameter that the calling test fixes. Every run therefore draws the same delays, and nobody can try other ones without recompiling. For a test whose value lies in hitting unlucky moments, that is a real limit.

The second weakness shows when a check fails. The only context is `SCOPED_TRACE("kill " + std::to_string(i))`, so a failure says "kill 17" and little more about the schedule. The delay is drawn inside the `sleep_for` call and is never stored, so it cannot be reported. The seed is not mentioned either, not even in the summary line printed at the end.

The third weakness is the most costly one. The store lives in a `TempDir`, whose destructor removes the whole folder. After a failure the files that would explain it are gone, and because the moment of a kill also depends on the scheduler, running again may not bring the same state back. The evidence has to be saved during the run that fails.

All three gaps concern the same need, which is to be able to follow up a failure, so I treat them together. The settings come from the environment. The kill count is already read that way through `QUELLAR_CRASH_KILLS`, and a test binary run by a test driver is easier to steer through variables than through extra arguments. I describe the three variables in the comment at the top, where somebody looking into a failure reads first.

For the seed I add `SeedOr`, which returns the value of `QUELLAR_CRASH_SEED` when the whole text is a number that fits in 32 bits, and the test's own seed otherwise. I use `strtoul` with an end pointer rather than `atoi`, because 0 is a perfectly good seed and `atoi` cannot tell "0" from "abc". With "7" both tests run with seed 7. With "7x" or an empty string they keep their own seeds, and since the summary prints the seed in use, a mistyped value is noticed.

The delay has to be known before the writer starts if the trace is to cover every check of that kill, including the one on `Start`. I therefore draw it at the top of the iteration and store it in `delay`. This keeps the schedule, because both present branches draw from `rng` exactly once and nothing else in the loop body I am touching draws in between. Even kills use the number as drawn, and odd kills use twice the number.

As an example, take a draw of 1500. On kill 0 the present lines wait for a first report and then sleep 1500 microseconds, and on kill 1 they sleep 3000 microseconds from the start. The new lines sleep exactly as long in both cases. What differs is the trace: a failure on kill 1 says "kill 1" today, and with seed 7 it will say "kill 1 of seed 7, 3000 us after its start".

For even kills the trace says that the delay follows the wait for the first report, not the report itself. The waiting loop gives up after about five seconds, so the writer may be killed without ever having reported a save. The wording stays true in that case as well. I also add a second trace once `reported` and `known` are available, because the lower bound `floor` is the larger of the two, and a reader of a failure wants to know which one set it.

A seed does not make a run fully repeatable, and I do not want to suggest that it does. It fixes the requested delays, while process start-up, disk speed and scheduling still decide where in its loop the writer is hit. That is why the seed alone is not enough and the files have to be kept too.

For keeping the files, the obvious idea is to copy the folder once a check has failed. That is too late, because by then the test has opened the store itself with a `SettingComponent`, and loading may well move or repair files. So when `QUELLAR_CRASH_KEEP` is set, I take the copy right after `w.Kill()`, before anything else looks at the store. I take another one before the writer starts, because when the writer stops by itself after finding an inconsistent store, the state it was given is the interesting one.

These copies are replaced on every kill, which raises the question of non-fatal checks. An `EXPECT_` failure lets the loop go on, and the next kill would overwrite the evidence. `KeptStore::Copy` therefore does nothing once `::testing::Test::HasFailure()` is true, so the pair belongs to the first kill that failed. If a check after the loop is the first to fail, the pair is from the last kill. At the end, the destructor prints the location after a failure and removes the copies after a pass, which also covers the early return of a fatal `ASSERT_`.

The folder named by the user may hold other things, so I only ever delete inside a subfolder of my own. Its name depends on `background`, which keeps the two tests apart even if they run in parallel. One consequence is that a later run of the same test replaces or removes what an earlier failure left there, so whoever wants to keep it for longer has to move it or name another folder. I state that in the comment.

If the copy itself fails, for example because the folder is not writable, I report it as a test failure. Somebody who asked for the evidence should not find out only after a rare failure that none was being saved. The folder is then forgotten, so the run does not also claim to have kept a store. All file operations use a `std::error_code`, which matters most in the destructor, where throwing would end the process.

No existing check is loosened or moved relative to the kill. Without the variables, `KeptStore` has an empty `folder` and both `Copy` calls return at once, so the only visible difference in a passing run is the seed at the end of the summary line. To try the change by hand, I would set a seed and look for it in the summary, then set the keep folder and confirm that a passing run leaves no copies in it. Breaking a check on purpose for a moment should leave a `before` and an `after` folder, and the output should name the place.

@@ -2,6 +2,12 @@
 // random moments; after every kill the store must hold the last round the writer reported as saved,
 // or a later one, whole. Writing at once, the later one can only be the round after it; writing on the
 // writer thread, any round the loop asked for since.
+//
+// Environment:
+//   QUELLAR_CRASH_KILLS  how many times each test kills the writer
+//   QUELLAR_CRASH_SEED   seed of the random delays, instead of each test's own
+//   QUELLAR_CRASH_KEEP   folder in which a failing test leaves its store, as it was before the writer
+//                        started and after it was killed; the next run of that test replaces it
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "crash_round.h"
@@ -88,8 +95,53 @@
   return 250;
 }
 
-void KillAtRandomMoments(bool background, uint32_t seed) {
+/// The seed asked for in the environment, or `usual` when there is none or it is not a 32-bit number.
+uint32_t SeedOr(uint32_t usual) {
+  if (const char* env = std::getenv("QUELLAR_CRASH_SEED")) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(env, &end, 10);
+    if (end != env && *end == '\0' && static_cast<uint32_t>(n) == n) return static_cast<uint32_t>(n);
+  }
+  return usual;
+}
+
+/// Copies of the store around the latest kill, for looking into a failure. They stay when the test
+/// fails and go when it passes. Does nothing unless QUELLAR_CRASH_KEEP is set.
+struct KeptStore {
+  std::filesystem::path folder;  // empty when nothing is to be kept
+
+  explicit KeptStore(const std::string& name) {
+    const char* env = std::getenv("QUELLAR_CRASH_KEEP");
+    if (env && *env) folder = std::filesystem::path(env) / name;
+  }
+  ~KeptStore() {
+    if (folder.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cout << "[ crash    ] store kept in " << folder.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  /// Replaces the copy called `stage`. After a failure the copies belong to it and are left alone.
+  void Copy(const TempDir& dir, const std::string& stage) {
+    if (folder.empty() || ::testing::Test::HasFailure()) return;
+    const std::filesystem::path target = folder / stage;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(dir.path, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the store in " << target.string() << ": " << ec.message();
+      folder.clear();
+    }
+  }
+};
+
+void KillAtRandomMoments(bool background, uint32_t usualSeed) {
+  const uint32_t seed = SeedOr(usualSeed);
   TempDir dir;
+  KeptStore kept(background ? "setting-crash-writer-thread" : "setting-crash-at-once");
   const std::string file = dir.File("settings.json");
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 6000);
@@ -98,18 +150,21 @@
   int known = 0;  // the round the store must hold at least
   int killedAfterUnreportedSave = 0, killedDuringWrite = 0, killedBeforeFirstSave = 0;
   for (int i = 0; i < kills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+    // Even kills let it save at least once, then cut it at a random point of its loop; odd ones come
+    // anywhere from start-up (loading, restoring) on.
+    const bool afterReport = i % 2 == 0;
+    const int delay = afterReport ? delayUs(rng) : delayUs(rng) * 2;
+    SCOPED_TRACE("kill " + std::to_string(i) + " of seed " + std::to_string(seed) + ", " + std::to_string(delay) +
+                 " us after " + (afterReport ? "the wait for its first report" : "its start"));
+    kept.Copy(dir, "before");
     Writer w;
     ASSERT_TRUE(w.Start(file, background));
-    if (i % 2 == 0) {
-      // Let it save at least once, then cut it at a random point of its loop.
+    if (afterReport) {
       for (int waited = 0; !w.ReportedASave() && waited < 5000; waited += 5) w.Pump(5);
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    } else {
-      // Anywhere from start-up (loading, restoring) on.
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng) * 2));
-    }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     int status = w.Kill();
+    kept.Copy(dir, "after");  // before the checks below load the store
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself (status " << status << "): a load found an inconsistent store";
     if (std::filesystem::exists(file + ".tmp") || std::filesystem::exists(file + ".bak.tmp")) ++killedDuringWrite;
@@ -117,6 +172,7 @@
     int reported = w.LastReported();
     if (reported < 0) ++killedBeforeFirstSave;
     int floor = std::max(known, reported);
+    SCOPED_TRACE("last reported round " + std::to_string(reported) + ", round held before " + std::to_string(known));
 
     framework::SettingComponent store;
     store.SetFilePath(file);
@@ -137,7 +193,7 @@
   EXPECT_GT(known, 0) << "the writer never saved";
   std::cout << "[ crash    ] " << (background ? "writer thread: " : "") << kills << " kills, " << known
             << " rounds saved; killed while writing: " << killedDuringWrite << ", after an unreported save: " << killedAfterUnreportedSave
-            << ", before the first save of a run: " << killedBeforeFirstSave << "\n";
+            << ", before the first save of a run: " << killedBeforeFirstSave << "; seed " << seed << "\n";
 }
 
 }  // namespace
